The UI layout benchmarks measure one size each: 1,000 aligned controls for the resize and 200 controls for the form made from text. A run therefore shows whether a target is met, but not whether the time grows faster than the number of controls. Please measure both jobs at several sizes and report the growth, leaving the two target benchmarks with their names and sizes. The results should also be trustworthy: a resize that stops at the outer layout, or a form missing some of its top-level panels, should be an error, and the aligned controls should be counted.

Both benchmarks in this file are single points. The resize benchmark builds 100 rows, and the form benchmark reads a text made of 40 groups. Each yields one time, which can be compared with the 5 ms or 20 ms target in the header comment. Neither says anything about the shape of the cost. If alignment or form reading became quadratic in the number of controls, the single time would rise, but nothing would distinguish that from a constant factor getting worse.

The sizes are also fixed in the code itself. The row loop runs to a literal 100, the client height is a literal 2000, and the text builder loops to a literal 40. The `controls` counters are literals as well, 1000 and 200. They describe what the author intended to build, so they would stay the same if somebody changed a loop bound and forgot the counter.

The checks on the measured work are thin. After the resize loop, only `root.Width()` is compared with the requested width. That proves the client-aligned layout followed the form, but not that the layout passed the change on to its rows. If realigning the children were ever deferred to a later event, the loop would time almost nothing and still pass. The form benchmark has no check: it hands `ChildrenCount()` to `DoNotOptimize` and reports 200 controls whatever the reader produced.

I turn each benchmark body into a function that takes its size, and keep the registered benchmarks as thin callers. `RealignAfterResize` takes the number of rows and `MakeFormFromText` the number of groups. The existing names `BM_RealignThousandAlignedControlsAfterResize` and `BM_FormOfTwoHundredControlsFromFormText` stay registered without arguments and pass 100 and 40. That matters because an argument changes the reported name by adding a suffix, and anything that filters on or compares the old names would then lose them.

The alternative is to add `Arg` calls to the two existing benchmarks. It is shorter, but it renames the targets and mixes them with the series. I prefer separate series, `BM_RealignAfterResizeByRows` and `BM_FormFromFormTextByGroups`. Each of them also runs the target's size, so that size is measured twice. The repetition is deliberate: it gives the fit a point at the size the target speaks about, and the series' time there can be compared directly with the target's.

For the growth I use what the benchmark library already offers. Each function calls `SetComplexityN` with its number of controls, and only the two series ask for `Complexity()`. The library then adds a fitted curve and its error to the report of each series. Calling `SetComplexityN` in the target benchmarks is harmless, because no fit is requested there. I fit over controls rather than rows or groups, so that both series use the same unit. I set no limit on the fitted order, since a fit over four timings is something to read and too noisy to fail a run on.

The client height has to grow with the rows, otherwise the small and large scenes would differ in more than their number of controls. I set it to `rows * 20`, which matches the 20 unit spacing in `SetBounds`. For 100 rows this gives 2000, exactly the present height, so the target keeps its scene. At 25 rows it gives 500 and at 200 rows 4000. The rows also carry margins, so the last ones may hang below the client area once they are aligned. Their share stays roughly the same at every size, and I leave that as it is.

Because of that possible overflow, the new check looks at the first row, which surely lies inside the area. The expected width is the layout's width less the row's own left and right margins. I read those from `Margins()` instead of repeating their values, so changing the margins later does not break the check. The program's alignment places a control in its parent with its margins, and a control that changes size realigns its children at once, so the row should have the new width as soon as `SetClientWidth` returns.

Take one iteration of the resize as an example. The width goes from 800 to 801 and `root.Width()` is 801. Under the present lines that is enough to pass, even if the first row still has the width it got at 800. Under the new lines such a row is 1 unit narrower than expected, and the benchmark reports that the resize did not reach the rows. After an even number of iterations the width is back at 800, where a stuck row would look right. By default, however, the library begins with a single iteration, so the error still appears.

The `controls` counter of the resize becomes a real count. `CountControls` walks the layout through `ControlsCount` and `Controls` and adds up every level below it. The layout itself is not included, as in the present figure: 100 rows and their nine children each give 100 + 900 = 1000. A series run with 25 rows gives 250, and one with 200 rows gives 2000. The walk happens after the timed loop, so it does not affect the measured time.

For the form I compare the number of direct children with the number of groups, since each group puts one panel at the top level of the text. With 40 groups the form must have 40 children, and with 80 groups it must have 80. The count is taken inside the loop, because the form is freed there, and it replaces the `ChildrenCount()` call that is already timed. I do not count the nested controls. The form is not a `TControl`, so `CountControls` does not accept it, and the `controls` figure remains five times the number of groups.

The things to verify are that the two old names still appear with 1000 and 200 controls, that each series reports four sizes followed by its fit, and that no check fires. A complete run takes longer because of the eight additional measurements. Somebody who needs only the targets can select them with the library's filter.

@@ -1,6 +1,7 @@
 // The UI layer's targets: a layout of 1,000 aligned controls realigns after
 // a resize (under 5 ms), and a form of 200 controls is made from form text
-// (under 20 ms), offscreen.
+// (under 20 ms), offscreen. Beside each target, a series runs the same work
+// at four sizes and fits how its time grows with the number of controls.
 
 #include "bench/qt_bench_main.h"
 #include "platform/rtl/form_text_parser.h"
@@ -20,16 +21,25 @@
 
 namespace {
 
-// 100 rows docked to the top, each with nine aligned children: 1,000
-// aligned controls. A change of the width reaches every one of them. The
+// The controls below parent, at any depth.
+int CountControls(const TControl& parent) {
+    const int children = parent.ControlsCount();
+    int count = children;
+    for (int i = 0; i < children; ++i)
+        count += CountControls(*parent.Controls(i));
+    return count;
+}
+
+// Rows docked to the top, each with nine aligned children: ten aligned
+// controls a row. A change of the width reaches every one of them. The
 // rows hang from a client-aligned layout of a shown form, so every move also
 // reaches the scene's graphics items; the form's client width is what
 // changes, as when the user drags the window's edge.
-void BM_RealignThousandAlignedControlsAfterResize(benchmark::State& state) {
+void RealignAfterResize(benchmark::State& state, int rows) {
     auto* form = new TForm(nullptr, 0);
     form->AfterConstruction();
     form->SetClientWidth(800);
-    form->SetClientHeight(2000);
+    form->SetClientHeight(rows * 20);
     form->Show();
     auto* rootLayout = new TLayout(form);
     rootLayout->SetParent(form);
@@ -39,7 +49,7 @@
                                   TAlignLayout::Right,    TAlignLayout::Client,     TAlignLayout::Center,
                                   TAlignLayout::Contents, TAlignLayout::HorzCenter, TAlignLayout::FitRight};
     root.BeginUpdate();
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto* r = new TLayout(&root);
         r->SetParent(&root);
         r->SetBounds(0, row * 20.0f, 800, 20);
@@ -59,18 +69,43 @@
         width = width == 800 ? 801 : 800;
         form->SetClientWidth(int(width));
     }
-    if (root.Width() != width) state.SkipWithError("the form's resize did not reach the layout");
-    state.counters["controls"] = 1000;
+    // A row takes the layout's width less its own margins.
+    const TControl* firstRow = root.Controls(0);
+    const float rowWidth = width - firstRow->Margins()->Left() - firstRow->Margins()->Right();
+    if (root.Width() != width)
+        state.SkipWithError("the form's resize did not reach the layout");
+    else if (firstRow->Width() != rowWidth)
+        state.SkipWithError("the layout's resize did not reach its rows");
+    const int controls = CountControls(root);
+    state.counters["controls"] = controls;
+    state.SetComplexityN(controls);
     TObject::Free(form);
+}
+
+// The target: 100 rows, 1,000 aligned controls.
+void BM_RealignThousandAlignedControlsAfterResize(benchmark::State& state) {
+    RealignAfterResize(state, 100);
 }
 BENCHMARK(BM_RealignThousandAlignedControlsAfterResize)->Unit(benchmark::kMillisecond);
 
+// The series: 250 to 2,000 aligned controls.
+void BM_RealignAfterResizeByRows(benchmark::State& state) {
+    RealignAfterResize(state, int(state.range(0)));
+}
+BENCHMARK(BM_RealignAfterResizeByRows)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Panels holding a label, a rectangle and a nested layout with a circle:
-// 40 groups of five controls, with the properties designs carry.
-QString TwoHundredControls() {
+// five controls a group, with the properties designs carry.
+QString GroupedControls(int groups) {
     QString text =
         QStringLiteral("object Big: TForm\n  Caption = 'Big'\n  ClientHeight = 600\n  ClientWidth = 800\n");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < groups; ++i) {
         text += QStringLiteral("  object Panel%1: TLayout\n"
                                "    Align = Top\n"
                                "    Margins.Top = 2.000000000000000000\n"
@@ -105,18 +140,40 @@
     return text + QStringLiteral("end\n");
 }
 
-void BM_FormOfTwoHundredControlsFromFormText(benchmark::State& state) {
-    const QString text = TwoHundredControls();
+void MakeFormFromText(benchmark::State& state, int groups) {
+    const QString text = GroupedControls(groups);
+    int panels = 0;
     for (auto _ : state) {
         auto* form = new TForm(nullptr, 0);
         form->AfterConstruction();
         ReadFormText(form, text);
-        benchmark::DoNotOptimize(form->ChildrenCount());
+        panels = form->ChildrenCount();
+        benchmark::DoNotOptimize(panels);
         TObject::Free(form);
     }
-    state.counters["controls"] = 200;
+    // Each group is one panel of the form.
+    if (panels != groups) state.SkipWithError("the form text did not give the form its panels");
+    state.counters["controls"] = groups * 5;
+    state.SetComplexityN(groups * 5);
+}
+
+// The target: 40 groups, 200 controls.
+void BM_FormOfTwoHundredControlsFromFormText(benchmark::State& state) {
+    MakeFormFromText(state, 40);
 }
 BENCHMARK(BM_FormOfTwoHundredControlsFromFormText)->Unit(benchmark::kMillisecond);
+
+// The series: 50 to 400 controls.
+void BM_FormFromFormTextByGroups(benchmark::State& state) {
+    MakeFormFromText(state, int(state.range(0)));
+}
+BENCHMARK(BM_FormFromFormTextByGroups)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
